The employees report mixes languages when the interface is in English. The outcome boxes and most of the daily table are translated, but the day count under the employee's name, the earnings box with its two lines, the title of the daily card, the pay column and the message for a period without employees always appear in Bosnian. One card can even show the same day count in both languages.

These texts should appear in English for English users, so that the report can be read without knowing Bosnian. The Bosnian wording, the figures and the BAM heading should stay as they are.

The cause is simple: the card builder already has a helper, `t`, that takes a Bosnian and an English text and lets the localisation object choose, but several texts bypass it. The count under the name starts with the literal "Ukupno dana: ", the money card is titled "Zarada" with the lines "Promet" and "Plata", the daily card is titled "Dnevni pregled", and the last table column is "Plata". As plain `QStringLiteral` values, they are the same in every interface language.

The day count shows this most clearly, because the same number is written twice on one card. With an English interface and 12 day rows, the label under the name now reads "Ukupno dana: 12" while the header line of the daily card reads "Total days: 12". With the new lines both read "Total days: 12". With a Bosnian interface both read "Ukupno dana: 12", exactly as they do now.

I could wrap the literal under the name in `t` and leave the daily header alone, but then the same expression would be spelled out twice, and two separate spellings are what allowed the labels to drift apart. I prefer to build the text once, as `totalDays`, just before the first label and use it in both places. The daily header still has its own case: when `byDay` is empty it shows `noDays`, so an English card without days reads "Total days: 0" under the name and "No daily data." in the daily card. The comment above that header explains the count through an example, and it should now say that the text is shared.

For the money card I choose "Earnings" as the title, "Revenue" for "Promet" and "Pay" for "Plata". "Revenue" matches the field it shows, `revenueDone`, and the pay column of the daily table gets the same word as the pay line, so a reader can connect the two. The amounts still come from `fmtEmployeeMoney`, which formats them as "150.00 KM", so an English card shows "Revenue" beside the same figure that a Bosnian card shows beside "Promet". The object names do not depend on the language and stay as they are, so anything that looks up "employeeReportPay" or "employeeReportDaysTable" still finds it.

In the table, only the last heading needs to change. "BAM" is a currency code and reads the same in both languages, so passing it through `t` with two equal texts would add nothing; a short comment can say so, or it will look like an oversight beside its translated neighbours. The number and order of the columns stay, so the bold indexes 0, 5 and 6 still point to the right cells. The comment that explains those indexes calls one of them the Plata column, which no longer fits once the heading depends on the language, so it should speak of the pay column instead.

The message for an empty section is built in the page's constructor, where `t` does not exist. The context is at hand there, though, so I can call `text` on `context.localizations()` directly. It is one message, so a second helper or a shared function would be more machinery than it deserves. The call returns its own `QString`, so nothing refers to the localisation object after the card is built. An English user then reads "No employee data for the selected period." instead of "Nema podataka za zaposlene u odabranom periodu."

Serbian needs no separate decision. The two-argument `text` gives the English text only for the English object and the Bosnian one for every other, so both Serbian variants keep the wording they have now. Separate Serbian texts would be a different request. A language change while the application runs needs nothing extra either, because the context receives its new localisation object before any page is made anew.

A test should build the page with an English localisation and one employee with some days, then check that "employeeReportDays" and "employeeReportDailyHeader" hold the same English text and that the last table heading is "Pay". A second case without days should pin "Total days: 0" beside "No daily data.", and a third should check the English message for an empty section. Running the same cases in Bosnian would guard the existing wording. Any existing test that expects these Bosnian texts under an English interface still has to be checked for, though such an expectation is unlikely.

@@ -45,21 +45,24 @@
     who->addWidget(reportLabel(e.employeeName.isEmpty() ? t("(bez imena)", "(no name)") : e.employeeName,
                                platform::ThemeTokens::current().cardTitlePixelSize, 800, TextRole::normal,
                                QStringLiteral("employeeReportName")));
-    who->addWidget(reportLabel(QStringLiteral("Ukupno dana: ") + QString::number(e.byDay.size()),
-                               platform::ThemeTokens::current().smallPixelSize, 500, TextRole::muted,
+    // Counts the day rows that were read, so 12 rows give "Total days: 12" in English. The header
+    // line of the daily card shows the same text, which is why it is made only once.
+    const QString totalDays =
+        t("Ukupno dana", "Total days") + QStringLiteral(": ") + QString::number(e.byDay.size());
+    who->addWidget(reportLabel(totalDays, platform::ThemeTokens::current().smallPixelSize, 500, TextRole::muted,
                                QStringLiteral("employeeReportDays")));
     // Holds the two labels at the top when the earnings card beside them is taller.
     who->addStretch(1);
     top->addLayout(who, 1);
     // Has the same stretch factor as the name column, so the two share the row's width evenly as
     // far as their minimum sizes allow.
-    auto *money = new ReportCard(QStringLiteral("Zarada"), nullptr, ReportCard::Corners::chip);
-    money->body()->addWidget(reportStatLine(QStringLiteral("Promet"), fmtEmployeeMoney(e.totals.revenueDone), false,
+    auto *money = new ReportCard(t("Zarada", "Earnings"), nullptr, ReportCard::Corners::chip);
+    money->body()->addWidget(reportStatLine(t("Promet", "Revenue"), fmtEmployeeMoney(e.totals.revenueDone), false,
                                             QStringLiteral("employeeReportRevenue")));
     money->body()->addWidget(reportDivider());
-    // The pay comes from the totals of the section and is not worked out from the takings above
+    // The pay comes from the totals of the section and is not worked out from the revenue above
     // it.
-    money->body()->addWidget(reportStatLine(QStringLiteral("Plata"), fmtEmployeeMoney(e.totals.payrollDone), true,
+    money->body()->addWidget(reportStatLine(t("Plata", "Pay"), fmtEmployeeMoney(e.totals.payrollDone), true,
                                             QStringLiteral("employeeReportPay")));
     top->addWidget(money, 1);
     inner->addLayout(top);
@@ -83,14 +86,11 @@
 
     // Used twice when there are no days: in the header line of the daily card and as its body.
     const QString noDays = t("Nema dnevnih podataka.", "No daily data.");
-    auto *daily = new ReportCard(QStringLiteral("Dnevni pregled"), nullptr, ReportCard::Corners::cell);
-    // Counts the day rows that were read, the same number as under the employee's name, so 12 rows
-    // give "Total days: 12" in English.
-    daily->body()->addWidget(reportLabel(
-        e.byDay.isEmpty() ? noDays
-                          : t("Ukupno dana", "Total days") + QStringLiteral(": ") + QString::number(e.byDay.size()),
-        platform::ThemeTokens::current().captionPixelSize, 600, TextRole::muted,
-        QStringLiteral("employeeReportDailyHeader")));
+    auto *daily = new ReportCard(t("Dnevni pregled", "Daily overview"), nullptr, ReportCard::Corners::cell);
+    // Repeats the count shown under the employee's name, unless there are no days to count.
+    daily->body()->addWidget(reportLabel(e.byDay.isEmpty() ? noDays : totalDays,
+                                         platform::ThemeTokens::current().captionPixelSize, 600, TextRole::muted,
+                                         QStringLiteral("employeeReportDailyHeader")));
     // Without days a label takes the place of the table, so no table with headings alone is shown.
     if (e.byDay.isEmpty()) {
         QLabel *none = reportLabel(noDays, platform::ThemeTokens::current().smallPixelSize, 500, TextRole::muted,
@@ -105,12 +105,13 @@
                                                 {t("Otk", "Can"), 0, 1, Qt::AlignRight},
                                                 {t("Nd", "NS"), 0, 1, Qt::AlignRight},
                                                 {t("Odb", "Den"), 0, 1, Qt::AlignRight},
+                                                // The currency code is the same in both languages.
                                                 {QStringLiteral("BAM"), 0, 1, Qt::AlignRight},
-                                                {QStringLiteral("Plata"), 0, 1, Qt::AlignRight}},
+                                                {t("Plata", "Pay"), 0, 1, Qt::AlignRight}},
                                                QStringLiteral("employeeReportDaysTable"), 30);
         QList<TableRow> rows;
         // Days appear in the order of the list, as nothing sorts them. The indexes 0, 5 and 6 at
-        // the end of each row count cells from zero and stand for the day, BAM and Plata columns,
+        // the end of each row count cells from zero and stand for the day, BAM and pay columns,
         // so they have to follow when a column moves.
         for (const EmployeeDayRow &d : e.byDay)
             rows << TableRow{
@@ -162,8 +163,11 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     if (data.isEmpty()) {
-        QWidget *card = reportEmptyCard(QStringLiteral("Nema podataka za zaposlene u odabranom periodu."),
-                                        QStringLiteral("employeesEmpty"));
+        // The message follows the interface language, as the texts of the cards do.
+        QWidget *card = reportEmptyCard(
+            context.localizations()->text(QStringLiteral("Nema podataka za zaposlene u odabranom periodu."),
+                                          QStringLiteral("No employee data for the selected period.")),
+            QStringLiteral("employeesEmpty"));
         // Replaces the zero margins set above, which are meant for the view that fills the page;
         // the lone message card needs space around it.
         outer->setContentsMargins(8, 8, 8, 8);
